The jump server picker resets its whole list model on every refresh, even when a typed letter hides one server or changes nothing. A reset tells attached views that everything they hold is void, so scroll position, highlight and delegates can be lost while the user types. A refresh should report only what differs: servers that leave, servers that appear and servers that change place. Servers that stay listed should be announced as possibly changed, so a rename still shows. The "不使用" row should never be touched. Row order, ids, counts and the searchable flag must come out as today.

At the end of refresh(), the present code calls beginResetModel(), clears m_rows, appends every server in shown and calls endResetModel(). It does this without comparing shown with what m_rows already holds. The comment at the top of the file says that setting the context, the server or the query refreshes the model, so each change of the search text goes through this reset.

The final contents are correct; the fault lies in what views are told. In Qt, a model reset means that all earlier indexes are invalid, including persistent ones, and a view answers by starting over. For a list that is narrowed letter by letter, this is far too strong a message. Typing one more letter often leaves the same matches, and the view is still told to forget them all.

Take four servers in creation order: "web-1", "db-1", "web-2" and "db-2". With an empty query they sit on rows 1 to 4, behind "不使用" on row 0. When the query becomes "web", the present code resets the model and m_rows ends as "web-1", "web-2". I want the same final list, but described as two removals: row 2 ("db-1") goes first, and then "db-2", which by that time is on row 3. If the query then becomes "web-", the matches are identical, so no row should be inserted, removed or moved.

The smallest remedy would be to skip the reset when the new list equals the old one. That helps the "web-" step but not the "web" step, and it hides a trap. A refresh also rereads the inventory, so a server that stays on its row may have been renamed since the last one. Today the reset makes views read the name again, and a plain skip would leave the old text on screen. Whatever I do has to announce the rows that stay as well.

So I turn the old list into the new one in three steps: remove what is no longer wanted, emit dataChanged for what is left, and then walk shown from the front, inserting or moving until both lists agree. Doing the removals first has a useful consequence. At that moment m_rows holds exactly the servers that were listed before and still are, in one contiguous block, so a single dataChanged range covers them and no freshly inserted row.

The removal step needs to know which servers are wanted, and the insertion step needs to know which were already listed. I build a QSet for each before anything changes, so that each membership test is a hash lookup and not a scan. The entries of m_rows are guarded pointers, so a deleted server reads as null there. A null is never in the wanted set, because shown holds only servers that passed eligible(), and its row therefore leaves like any other.

Neighbouring rows should travel together. The first fill from an empty list should be one insertion of all rows, not one signal per server, and a switch to a context with other servers should be one removal followed by one insertion. A small template that finds where a run of matching entries ends serves both steps, since one walks a list of QPointer and the other a list of plain pointers.

The order needs a decision. The list follows creation time, so servers that stay normally keep their relative order, and insertions and removals would be enough. However, createdAt has a public setter, so two listed servers can swap places between refreshes. I could fall back to a reset in that case, but a move is short to write and keeps the promise whole. For a list "A", "B" that becomes "B", "A", the walk finds "B" at position 1 when it wants it at position 0, and it moves row 2 before row 1.

The move is always valid. Every position before the current one already matches shown, and each server occurs once, so a listed server that is not in its place must be further down. The source row is therefore greater than the destination, which beginMoveRows() accepts. The search for it is linear, but it runs only when the order has really changed.

Every range in these signals is a model row, while the code works with positions in m_rows, which are one less because of "不使用". At present the offset is written by hand in rowOf(), serverIDAt() and data(). A wrong offset in beginInsertRows() or beginRemoveRows() would corrupt a view without any visible error in the model, so I want one definition of the mapping in each direction, and those three functions should use it too. In serverIDAt() the bounds check then reads on the position: row 0 gives position -1 and still returns an empty string, and a row past the end is still rejected.

The moment at which m_eligibleCount is set also matters. Now it is assigned inside the reset, so a listener to modelReset already sees the new value. I assign it before the first row signal to give listeners to the row signals the same guarantee. countChanged stays at the very end and is still emitted on every refresh, even when the number of rows is equal, because the picker may rely on it to look up its current row again. Since searchable shares that signal, it keeps being notified as well.

One risk is new. Row signals now fire while the list is only partly updated, so a slot that calls refresh() from inside one of them would disturb the walk. Views do not normally do that, and a handler on countChanged still runs after the list is complete. Any code that waits for modelReset from this model would no longer hear it; the QML picker probably relies on the view and on countChanged, but that still has to be checked.

The existing test sets the query to "WEB-3" and expects the matching id on row 1, row -1 for a server that is hidden, and an empty id on row 2. Those answers hold, because the servers before the match leave as one run, those after it leave as another, and the match ends at position 0. The lookup of the empty id on row 0 is unaffected.

New tests should pin down the signals and not only the final rows. With a spy on modelReset, narrowing and widening the query must leave it empty, and the "web" example must give the two removals at rows 2 and 3. A repeated refresh must give no insertion, removal or move, but one dataChanged over the listed rows. A renamed server that still matches must be covered by that range. Two servers whose creation times are swapped should give one move. Running QAbstractItemModelTester alongside would catch a range that disagrees with rowCount().

@@ -3,12 +3,45 @@
  * Setting the context, the server or the query refreshes it. Each refresh fetches all servers by
  * creation time, keeps those Server::canJumpThrough allows, then narrows them by name. The
  * eligible count is taken before the name filter, so searchability does not change while the user
- * types.
+ * types. A refresh never resets the model: it removes, inserts and moves only the rows that differ
+ * and reports the rest as changed, so a view keeps its place while the list is narrowed.
  */
 #include "ui/editor/JumpServerChoices.h"
 
 #include "models/Server.h"
 #include "persistence/ModelContext.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The rows before those of m_rows: the fixed "不使用".
+constexpr int leadingRows = 1;
+
+// The model row of a position in m_rows, and the position of a row (negative for "不使用").
+int rowAt(qsizetype position)
+{
+    return int(position) + leadingRows;
+}
+
+qsizetype positionOf(int row)
+{
+    return qsizetype(row) - leadingRows;
+}
+
+// One past the last entry of the run that starts at `first` and whose entries all pass `test`;
+// `first` itself when the entry there does not.
+template <typename List, typename Test> qsizetype runEnd(const List &list, qsizetype first, Test test)
+{
+    qsizetype end = first;
+    while (end < list.size() && test(list.at(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 JumpServerChoices::JumpServerChoices(QObject *parent) : QAbstractListModel(parent)
 {
@@ -73,14 +106,55 @@
     const QList<Server *> allowed = eligible(all, m_server, {});
     const QList<Server *> shown =
         m_query.trimmed().isEmpty() ? allowed : eligible(allowed, m_server, m_query);
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(shown.size());
-    for (Server *server : shown)
-        m_rows.append(server);
+    // Set before any row changes, so that a listener to the row signals reads the new count.
     m_eligibleCount = allowed.size();
-    // countChanged also notifies searchable, which reads the count set just before.
-    endResetModel();
+
+    const QSet<Server *> wanted(shown.cbegin(), shown.cend());
+    QSet<Server *> listed;
+    listed.reserve(m_rows.size());
+    for (const QPointer<Server> &row : std::as_const(m_rows))
+        listed.insert(row.data());
+
+    // Rows that are not shown any more go first, a run at a time. A deleted server is null here,
+    // which is never wanted.
+    const auto isUnwanted = [&wanted](const QPointer<Server> &row) { return !wanted.contains(row.data()); };
+    for (qsizetype at = 0; at < m_rows.size(); ++at) {
+        const qsizetype end = runEnd(m_rows, at, isUnwanted);
+        if (end == at)
+            continue;
+        beginRemoveRows({}, rowAt(at), rowAt(end - 1));
+        m_rows.remove(at, end - at);
+        endRemoveRows();
+    }
+
+    // Only the rows that stay are left now. Their servers may have been edited since the last
+    // refresh.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(rowAt(0)), index(rowAt(m_rows.size() - 1)));
+
+    // Every position before `at` already agrees with `shown`.
+    const auto isNew = [&listed](Server *server) { return !listed.contains(server); };
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        Server *server = shown.at(at);
+        if (at < m_rows.size() && m_rows.at(at) == server)
+            continue;
+        if (!isNew(server)) {
+            // Listed but out of place (a creation time changed), so it is further down.
+            const qsizetype from = m_rows.indexOf(QPointer<Server>(server), at);
+            beginMoveRows({}, rowAt(from), rowAt(from), {}, rowAt(at));
+            m_rows.move(from, at);
+            endMoveRows();
+            continue;
+        }
+        const qsizetype end = runEnd(shown, at, isNew);
+        beginInsertRows({}, rowAt(at), rowAt(end - 1));
+        m_rows.insert(at, end - at, QPointer<Server>());
+        for (qsizetype i = at; i < end; ++i)
+            m_rows[i] = shown.at(i);
+        endInsertRows();
+        at = end - 1;
+    }
+    // Also notifies searchable, which reads the eligible count.
     emit countChanged();
 }
 
@@ -93,7 +167,7 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         // A deleted server leaves a null QPointer, which never matches.
         if (m_rows[i] && m_rows[i]->id() == id)
-            return int(i) + 1;
+            return rowAt(i);
     }
     return -1;
 }
@@ -102,9 +176,10 @@
 {
     // Rows are offset by one for the leading entry. Row 0, out-of-range rows and deleted servers
     // all give "".
-    if (row < 1 || row > m_rows.size() || !m_rows[row - 1])
-        return {};
-    return m_rows[row - 1]->id().toString(QUuid::WithoutBraces);
+    const qsizetype at = positionOf(row);
+    if (at < 0 || at >= m_rows.size() || !m_rows[at])
+        return {};
+    return m_rows[at]->id().toString(QUuid::WithoutBraces);
 }
 
 int JumpServerChoices::rowCount(const QModelIndex &parent) const
@@ -129,7 +204,7 @@
             return {};
         }
     }
-    const Server *server = m_rows.at(index.row() - 1);
+    const Server *server = m_rows.at(positionOf(index.row()));
     if (!server)
         return {};
     switch (role) {
